How a number pattern is read is currently spread over several places. SplitSections and WalkSection each have their own idea of where a quoted text ends, and the chosen section is walked twice, with each pass keeping its own count of placeholders. FormatSection also mixes rounding and padding with writing. A change to the pattern rules can therefore easily reach one place and miss another. Please rework this so that the meaning of each pattern character is settled once, and working out the digits is separate from writing them. The formatted text must stay exactly the same for every value and pattern.

The pattern code has one tokenizer, WalkSection, which reports each element through a callback as a kind character, a position and a length. Two lambdas consume it. The one in AnalyseSection counts placeholders and sets the flags, and the one in FormatSection writes the text. The shared walk makes them agree on which characters are placeholders, but it does not tell them what a placeholder is for, so each lambda works that out again for itself.

The two lambdas do that in different ways. AnalyseSection keeps an afterPoint flag and counts a placeholder as an integer or a decimal one by that flag. FormatSection keeps intIndex and treats a placeholder as an integer one as long as intIndex is below section.IntPlaceholders. These give the same answer today, because every integer placeholder stands before the point. That is an agreement between two pieces of state, though, and nothing in the code states it.

Quotes have the same problem one level up. SplitSections carries a quote variable through its loop so that a semicolon inside quotes does not split the pattern, while WalkSection looks for the closing quote with find and lets an unclosed quote run to the end. The rules match, but they are written twice. If only one of them changed, a section could be cut in the middle of what the other regards as literal text.

I want reading to happen once and to produce data. ParseSection replaces both WalkSection and AnalyseSection. It goes through the section a single time, fills in the counts and flags, and records a list of TSectionElement values, each with an EElement kind and a view of its text. Integer and decimal placeholders get separate kinds at the moment they are read, so the writer no longer has to infer the difference from a counter.

I considered keeping the callback and only adding more kinds to it. That would remove the intIndex comparison, but the writer would still have to start a second walk, and the kinds would remain bare characters whose meaning is explained in a comment. I also considered parsing the whole pattern, sections included, into one structure. FormatFloatPattern formats with only one section, so that would take apart sections that are then thrown away. Splitting first and parsing the chosen section keeps the present order of work.

The price of a list is one vector allocation per formatted value. The grid formats its cell values through FormatFloatPattern, so I reserve the section's length up front. No element covers less than one character of the section, so that bound always suffices and the list never grows in steps. Keeping parsed patterns between calls would be a separate decision, and I leave it out.

The counting gets simpler in the same pass. AnalyseSection remembers the index of the first "0" before the point and subtracts it at the end to get MinInt. ParseSection can count directly: a "0" always raises MinInt, and a "#" raises it only once MinInt is above zero. For "#,##0" both methods give 1, and for "0##" both give 3. A section with no "0" before the point keeps MinInt at 0, which is what lets 0.5 under "#.0" go without a leading zero.

For quotes I add IsQuote and QuoteEnd, and both SplitSections and ParseSection use them. QuoteEnd returns the position of the closing quote, or the length of the text when there is none. Take the pattern 0";"0 as an example. The opening quote is at position 1 and QuoteEnd gives 3, so SplitSections steps past the semicolon and yields one section, and 42 comes out as 4;2, as it does now. With an unclosed quote the index ends up one past the length. Both loops compare with a less-than, so they simply stop.

FormatSection also does two jobs. Its first half rounds, pads and trims the digits, and its second half places them among the literals. I give the first half its own function, LayOutDigits, which returns a TSectionDigits with the integer digits, the decimals, the exponent and whether the rounded value is zero. The rounding code itself stays as it is; only its results get a name. The zero flag is still taken after rounding, so -0.001 under "0.00" still has no minus.

The placement of integer digits is the most awkward part of the writer. It computes first and last from intIndex, clips first at zero, checks idx again inside the loop, and sets intWritten after the final placeholder so that writeRemainingInt does not write the digits twice. All of this can be one cursor. intWritten becomes the number of digits already written, and writeIntUpTo continues from there to a given end. At a placeholder, the end is the digit count minus the placeholders still to come.

Take 12345 under "00-00". Today the first placeholder has first 0 and last 5 - 4 + 0 = 1, so it writes "12"; the next three write "3", "4" and "5", with the literal dash after the second placeholder. The result is "123-45". With the cursor, three placeholders remain after the first, so the end is 2 and "12" is written. The following ends are 3, 4 and 5, and the result is again "123-45". For 7 under the same number of "#" placeholders the ends are -2, -1, 0 and 1, so only the last placeholder writes anything, as now.

A section without integer placeholders still has to show the whole part. For 12.5 under ".00" the present code reaches the point with intWritten false, writes "12", then the mark and "50". In the new code, DecimalPoint calls writeIntUpTo with the full length 2 while the cursor is at 0, which gives the same text. If placeholders have already written the digits, the cursor is at the end and the same call does nothing. The exponent mark makes that call too, so "E+0" without a point is covered. A section of literals alone never moves the cursor and shows no digits, exactly as before.

Some smaller behaviours need care because they are easy to lose. A comma before the point still switches grouping on and writes nothing, a comma behind the point is still dropped, and a comma behind the exponent mark is still literal. The exponent keeps the letter as typed, "E" or "e", and shows a plus only under the "+" form. The flags for a point or an exponent already seen stay in the parser, since they decide when those characters become literals. The opening comment of the file names the two functions that go away, so it has to describe the new steps.

Nothing changes for callers: FormatFloatPattern keeps its signature, and the grid and the reports get the same strings. Tests should therefore pin exact output, not the new internals. The useful cases are the ones above, plus grouping as in 1234567 under "#,##0", a quoted semicolon, an unclosed quote, a negative value that rounds to zero, and scientific patterns with and without a point. The existing random test feeds patterns and asserts that nothing throws. That matters here because substr throws for a start beyond the end; the start is at most the section's length, even for a quote in the last position.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and text, in a general form or by a pattern of placeholders. For a
- * pattern, FormatFloatPattern picks the section that fits the sign, AnalyseSection counts its
- * placeholders, and FormatSection rounds the digits and writes them into the section. Both of the
- * latter go through WalkSection, so they agree on what is a placeholder and what is literal text.
+ * pattern, FormatFloatPattern picks the section that fits the sign, ParseSection takes it apart into
+ * elements, LayOutDigits rounds and pads the digits, and FormatSection writes them into the
+ * elements. What is a placeholder and what is literal text is decided in ParseSection alone.
  * Rounding works on decimal digits instead of the binary value. Sections are views into the
  * caller's pattern and are not kept after the call.
  */
@@ -97,10 +97,27 @@
         d.Exponent = 0;
 }
 
+// What an element of a section stands for.
+enum class EElement {
+    Literal,      // text written as it is
+    IntDigit,     // a placeholder before the decimal point
+    FracDigit,    // a placeholder behind it
+    DecimalPoint,
+    Exponent,     // "E" or "e" with its sign and zeros
+};
+
+struct TSectionElement {
+    EElement Kind;
+    // A view into the pattern, for a quoted literal without its quotes. The pattern has to outlive
+    // the element.
+    std::string_view Text;
+};
+
 // One section of a number pattern, taken apart.
 struct TPatternSection {
-    // A view into the pattern; the pattern has to outlive the section.
-    std::string_view Text;
+    // In the order of the pattern. The thousands commas are no elements, as they write nothing at
+    // their own position.
+    std::vector<TSectionElement> Elements;
     int IntPlaceholders = 0;
     int MinInt = 0;         // placeholders from the first "0" up to the decimal point
     int FracPlaceholders = 0;
@@ -110,92 +127,75 @@
     int ExpDigits = 0;
 };
 
-// Calls visit(kind, position, length) for each element of a section: 'q' quoted literal
-// (position/length of its content), 'l' plain literal character, '0'/'#' placeholders,
-// '.' decimal point, ',' thousands flag, 'E' exponent mark (length covers "E+" and its zeros).
-template <typename Visit>
-void WalkSection(std::string_view s, Visit visit)
-{
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the one at `open`. A quote that is never closed runs to
+// the end of the text, and the text's length is returned.
+size_t QuoteEnd(std::string_view text, size_t open)
+{
+    const size_t end = text.find(text[open], open + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Takes a section apart in a single pass. For "#,##0.0#" this finds four integer placeholders with
+// MinInt 1, two decimal ones with MinFrac 1, and Thousands set.
+TPatternSection ParseSection(std::string_view s)
+{
+    TPatternSection section;
+    section.Elements.reserve(s.size());
+    const auto add = [&](EElement kind, size_t pos, size_t len) {
+        section.Elements.push_back({kind, s.substr(pos, len)});
+    };
     // These flags turn later marks into literals: a second point, and any placeholder, point or
     // comma behind the exponent mark. An "E" without a sign after it is a literal as well.
     bool pointSeen = false;
     bool expSeen = false;
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
-        if (c == '"' || c == '\'') {
-            const size_t end = s.find(c, i + 1);
-            // A quote that is never closed runs to the end of the section.
-            const size_t stop = end == std::string_view::npos ? s.size() : end;
-            visit('q', i + 1, stop - i - 1);
-            i = stop == s.size() ? stop : stop + 1;
+        if (IsQuote(c)) {
+            const size_t end = QuoteEnd(s, i);
+            add(EElement::Literal, i + 1, end - i - 1);
+            i = end + 1;
         } else if ((c == '0' || c == '#') && !expSeen) {
-            visit(c, i, 1);
+            if (pointSeen) {
+                ++section.FracPlaceholders;
+                if (c == '0')
+                    section.MinFrac = section.FracPlaceholders;
+                add(EElement::FracDigit, i, 1);
+            } else {
+                // Counts from the first "0" on. Without one MinInt stays 0, and 0.5 under "#.0" is
+                // written without a leading zero.
+                if (c == '0' || section.MinInt > 0)
+                    ++section.MinInt;
+                ++section.IntPlaceholders;
+                add(EElement::IntDigit, i, 1);
+            }
             ++i;
         } else if (c == '.' && !pointSeen && !expSeen) {
             pointSeen = true;
-            visit('.', i, 1);
+            add(EElement::DecimalPoint, i, 1);
             ++i;
         } else if (c == ',' && !expSeen) {
-            visit(',', i, 1);
+            // A comma anywhere before the point turns grouping on for the whole number; its
+            // position does not matter.
+            if (!pointSeen)
+                section.Thousands = true;
             ++i;
         } else if ((c == 'E' || c == 'e') && !expSeen && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
             expSeen = true;
             size_t j = i + 2;
             while (j < s.size() && s[j] == '0')
                 ++j;
-            visit('E', i, j - i);
+            section.Scientific = true;
+            // The length covers "E" and its sign, so the remainder is the number of zeros.
+            section.ExpDigits = static_cast<int>(j - i) - 2;
+            add(EElement::Exponent, i, j - i);
             i = j;
         } else {
-            visit('l', i, 1);
+            add(EElement::Literal, i, 1);
             ++i;
         }
     }
-}
-
-// For "#,##0.0#" this finds four integer placeholders with MinInt 1, two decimal ones with MinFrac
-// 1, and Thousands set.
-TPatternSection AnalyseSection(std::string_view s)
-{
-    TPatternSection section;
-    section.Text = s;
-    bool afterPoint = false;
-    // Stays -1 when there is no "0" before the point. MinInt is then 0, and 0.5 under "#.0" is
-    // written without a leading zero.
-    int firstZeroInt = -1;
-    WalkSection(s, [&](char kind, size_t pos, size_t len) {
-        switch (kind) {
-        case '0':
-        case '#':
-            if (afterPoint) {
-                ++section.FracPlaceholders;
-                if (kind == '0')
-                    section.MinFrac = section.FracPlaceholders;
-            } else {
-                if (kind == '0' && firstZeroInt < 0)
-                    firstZeroInt = section.IntPlaceholders;
-                ++section.IntPlaceholders;
-            }
-            break;
-        case '.':
-            afterPoint = true;
-            break;
-        case ',':
-            // A comma anywhere before the point turns grouping on for the whole number; its
-            // position does not matter.
-            if (!afterPoint)
-                section.Thousands = true;
-            break;
-        case 'E':
-            section.Scientific = true;
-            // The length covers "E" and its sign, so the remainder is the number of zeros.
-            section.ExpDigits = static_cast<int>(len) - 2;
-            break;
-        default:
-            break;
-        }
-    });
-    if (firstZeroInt >= 0)
-        section.MinInt = section.IntPlaceholders - firstZeroInt;
     return section;
 }
 
@@ -205,14 +205,11 @@
 {
     std::vector<std::string_view> sections;
     size_t start = 0;
-    char quote = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (IsQuote(c)) {
+            // The loop goes on behind the closing quote.
+            i = QuoteEnd(pattern, i);
         } else if (c == ';' && sections.size() < 2) {
             sections.push_back(pattern.substr(start, i - start));
             start = i + 1;
@@ -222,8 +219,16 @@
     return sections;
 }
 
-std::string FormatSection(double value, const TPatternSection& section, bool withSign,
-                          const TNumberSeparators& separators)
+// The digits of a value as a section shows them: rounded, padded to the minimum widths and without
+// optional zeros at the end, but still without marks and literal text.
+struct TSectionDigits {
+    std::string Int;
+    std::string Frac;
+    int Exponent = 0;    // the number behind the exponent mark; 0 in a section without one
+    bool IsZero = false; // the rounded value is zero
+};
+
+TSectionDigits LayOutDigits(double value, const TPatternSection& section)
 {
     TDecimalDigits d = DecimalDigits(value);
     std::string intDigits;
@@ -273,86 +278,74 @@
     // Judged after rounding, so -0.001 under "0.00" is written without a minus.
     const bool isZero = d.Digits.empty();
 
+    return {intDigits, fracDigits, exponent, isZero};
+}
+
+// Writes the digits of the value into the elements of the section, from left to right.
+std::string FormatSection(double value, const TPatternSection& section, bool withSign,
+                          const TNumberSeparators& separators)
+{
+    const TSectionDigits digits = LayOutDigits(value, section);
     std::string out;
-    if (withSign && !isZero)
+    if (withSign && !digits.IsZero)
         out.push_back('-');
-    const int length = static_cast<int>(intDigits.size());
-    int intIndex = 0;
-    int fracIndex = 0;
-    bool intWritten = false;
-    auto writeIntDigit = [&](int idx) {
-        out.push_back(intDigits[idx]);
-        // The number of digits still to come. In 1234567 a group mark follows the 1, with six to
-        // come, and the 4, with three.
-        const int place = length - 1 - idx;
-        if (section.Thousands && place > 0 && place % 3 == 0)
-            out += separators.Group;
+    const int length = static_cast<int>(digits.Int.size());
+    int placeholdersLeft = section.IntPlaceholders;
+    int intWritten = 0;
+    size_t fracWritten = 0;
+    // Goes on behind the last integer digit written and stops before index `end`.
+    auto writeIntUpTo = [&](int end) {
+        for (; intWritten < end; ++intWritten) {
+            out.push_back(digits.Int[intWritten]);
+            // The number of digits still to come. In 1234567 a group mark follows the 1, with six
+            // to come, and the 4, with three.
+            const int place = length - 1 - intWritten;
+            if (section.Thousands && place > 0 && place % 3 == 0)
+                out += separators.Group;
+        }
     };
-    // Serves sections without integer placeholders: under ".00" the value 12.5 still gets its
-    // whole part, written just before the point. The flag prevents writing it twice.
-    auto writeRemainingInt = [&]() {
-        if (intWritten)
-            return;
-        intWritten = true;
-        for (int idx = 0; idx < length; ++idx)
-            writeIntDigit(idx);
-    };
-    std::string_view s = section.Text;
-    WalkSection(s, [&](char kind, size_t pos, size_t len) {
-        switch (kind) {
-        case 'q':
-            out.append(s.substr(pos, len));
+    for (const TSectionElement& element : section.Elements) {
+        switch (element.Kind) {
+        case EElement::Literal:
+            out += element.Text;
             break;
-        case 'l':
-            out.push_back(s[pos]);
+        case EElement::IntDigit:
+            // Digits are aligned to the right over the placeholders, and the first placeholder also
+            // takes every digit the pattern has no room for. 12345 under "00-00" puts "12" there
+            // and gives "123-45". For a number shorter than the pattern, the end is not above zero
+            // at the leading placeholders and they write nothing.
+            --placeholdersLeft;
+            writeIntUpTo(length - placeholdersLeft);
             break;
-        case '0':
-        case '#':
-            if (intIndex < section.IntPlaceholders) {
-                // The first integer placeholder also takes every digit the pattern has no room for.
-                const int first = intIndex == 0 ? 0 : length - section.IntPlaceholders + intIndex;
-                // Digits are aligned to the right over the placeholders. 12345 under "00-00" puts
-                // "12" at the first placeholder and gives "123-45". For a number shorter than the
-                // pattern, the index is negative at the leading placeholders and they write
-                // nothing.
-                const int last = length - section.IntPlaceholders + intIndex;
-                for (int idx = std::max(first, 0); idx <= last; ++idx)
-                    if (idx >= 0)
-                        writeIntDigit(idx);
-                ++intIndex;
-                if (intIndex == section.IntPlaceholders)
-                    intWritten = true;
-            } else {
-                if (fracIndex < static_cast<int>(fracDigits.size()))
-                    out.push_back(fracDigits[fracIndex]);
-                ++fracIndex;
-            }
+        case EElement::FracDigit:
+            if (fracWritten < digits.Frac.size())
+                out.push_back(digits.Frac[fracWritten++]);
             break;
-        case '.':
-            writeRemainingInt();
+        case EElement::DecimalPoint:
+            // Serves sections without integer placeholders: under ".00" the value 12.5 still gets
+            // its whole part. Behind placeholders there is nothing left to write.
+            writeIntUpTo(length);
             // With no decimals left the mark goes too, so 5 under "0.##" is "5" and not "5" with a
             // bare mark.
-            if (!fracDigits.empty())
+            if (!digits.Frac.empty())
                 out += separators.Decimal;
             break;
-        case 'E': {
-            writeRemainingInt();
-            out.push_back(s[pos]);
+        case EElement::Exponent: {
+            writeIntUpTo(length);
+            out.push_back(element.Text[0]);
             // A minus is written under "E-" and "E+" alike; a plus appears only under "E+".
-            if (exponent < 0)
+            if (digits.Exponent < 0)
                 out.push_back('-');
-            else if (s[pos + 1] == '+')
+            else if (element.Text[1] == '+')
                 out.push_back('+');
-            std::string e = std::to_string(std::abs(exponent));
+            std::string e = std::to_string(std::abs(digits.Exponent));
             if (static_cast<int>(e.size()) < section.ExpDigits)
                 e.insert(0, section.ExpDigits - e.size(), '0');
             out += e;
             break;
         }
-        default:
-            break;
-        }
-    });
+        }
+    }
     return out;
 }
 
@@ -481,7 +474,7 @@
     }
     if (chosen.empty())
         return FloatToGeneralText(value, separators.Decimal);
-    return FormatSection(value, AnalyseSection(chosen), withSign, separators);
+    return FormatSection(value, ParseSection(chosen), withSign, separators);
 }
 
 } // namespace kv
